The tests that compare the bulk road of a JSON load with the INSERT road spell out the same sequence twice: fill one table by INSERTs, make a second, check which road the load takes, load it, and compare. The table for the load is also made twice on the way. The text comparison of doubles and timestamps is a separate query that looks in one direction, while the comment on `differences` claims that it already compares by text. State the agreement of the two roads in one place, with one two-way comparison that can also go by text and a comment that is true.

The main claim of these tests is that the same rows, sent as INSERTs and sent as a bulk load, leave the same cells in two tables of one definition. Two tests make that claim, and both write out the same five statements: `insert_road` into a table ending in `_insert`, a `CREATE OR REPLACE TABLE` for a table ending in `_bulk`, a check of `takes_bulk_road`, `load_road`, and a check that `differences` is 0. Only the names, the column list and the rows vary. A later test of the same kind could easily copy four of the five and lose the `takes_bulk_road` check, and then it would compare the INSERT road with itself without anyone noticing.

There is an oddity inside that sequence. `takes_bulk_road` asks the engine for the table's definition, so the table has to exist before the check. `load_road`, however, begins with its own `CREATE OR REPLACE TABLE`, so the table just judged is thrown away and made again from the same `ddl`. The same happens with `kept_numeric`. The result is right, but the column list has to be written twice, and nothing forces the two copies to match. If they drifted apart, the road would be judged on one definition and the load run on another.

The second weakness is in `differences`. Its comment says that rows are compared by text as well, so that -0.0 and 0.0 are told apart. The query does no such thing: it runs `SELECT *` with `EXCEPT ALL` in both directions and adds the two counts. The text comparison lives in the first test as a separate query, and that query only looks for rows of `roads_insert` missing from `roads_bulk`.

I let `load_road` only append to a table that is already there. It loses the `ddl` parameter and the creation, and keeps the check that the load succeeds and the check that the reported count equals `rows.size()`. The table judged by `takes_bulk_road` is then the very table that receives the rows. `insert_road` keeps its `ddl` parameter, because neither test needs to look at its table before the rows go in.

I give `differences` a third parameter, `cells`, a select list that defaults to `*`. Calls with two arguments produce the same SQL as now. The first test can pass `d::TEXT, ts::TEXT, day::TEXT` and get the text comparison from the same two-way query. I considered making the function always compare by text, as its comment promises, but it does not know the column names of the tables it is given. A select list is the smallest thing that lets the caller say what matters. The comment then describes what casts to `TEXT` in that list add over plain equality.

The shared sequence becomes `expect_roads_agree`, which takes a name stem, the `ddl`, the columns and the rows. It derives the table names by adding `_insert` and `_bulk`, so the stems `roads` and `kept` give the four table names used today, and the later queries on `kept_bulk` and on the `roads` tables still find them. I prefer a fixture method to a parameterised test, because the two tests go on with different checks of their own: one compares texts, the other reads exact digits back.

An example shows what the text comparison does. Suppose the bulk road stored 0.0 in `d` where the INSERT road stored -0.0, in one row and with everything else equal. `differences` on `*` would give 0, since equality hides the sign, as the comment in the test already says. The separate text query of today would count 1, the row of `roads_insert` without a partner. The new call would count 2, one for each direction, so the check against 0 fails in both forms.

For an example in the other direction, take a bulk table with one surplus row. Today's text query gives 0, because no row of `roads_insert` is missing. Only the comparison on `*` notices it, with a count of 1. Under the new lines the text comparison also gives 1. No fault slips past the whole test today, so this is a tidier comparison rather than a hole being closed, but each check now stands on its own.

The old text query also asserted that exactly one row came back before reading `n`. That guard is not lost: `differences` returns -1 for an empty result, and -1 fails the expectation of 0. Both sets of rows that pass today must still pass. If two tables agree on `*` in both directions they have the same number of rows, and then a one-way text comparison that finds nothing implies that the other way finds nothing either.

One cost is that a failed expectation is now reported at a line inside the helper instead of in the test body. I accept that, because each test calls it once and the name of the failing test says which rows were involved. `load_road` still uses `ASSERT_TRUE`, which only leaves `load_road` itself, so after a failed load the comparison still runs, exactly as it does now.

@@ -30,11 +30,9 @@
     JsonInserts inserts(name, columns, rows);
     while (auto statement = inserts.next()) exec(engine(), *statement);
   }
-  // Creates `name` with `ddl` columns and appends `rows` as a JSON file's
-  // plan does.
-  void load_road(const std::string& name, const std::string& ddl,
-                 std::span<const InferredColumn> columns, std::span<const Json> rows) {
-    exec(engine(), fmt::format("CREATE OR REPLACE TABLE {} ({})", name, ddl));
+  // Appends `rows` to the existing table `name` as a JSON file's plan does.
+  void load_road(const std::string& name, std::span<const InferredColumn> columns,
+                 std::span<const Json> rows) {
     auto loaded = append_rows(name, columns, rows);
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(*loaded, rows.size());
@@ -53,15 +51,30 @@
     EXPECT_TRUE(definition) << definition.error().display();
     return definition && JsonBatches::plan(*definition, columns, rows).has_value();
   }
-  // Rows of either table missing from the other, counted with duplicates, and
-  // compared by text as well so that -0.0 and 0.0 are told apart.
-  std::int64_t differences(const std::string& a, const std::string& b) {
-    auto rows = query(engine(), fmt::format("SELECT (SELECT count(*) FROM (SELECT * FROM {0} "
-                                            "EXCEPT ALL SELECT * FROM {1})) + (SELECT count(*) "
-                                            "FROM (SELECT * FROM {1} EXCEPT ALL SELECT * FROM "
+  // Rows of either table missing from the other, counted with duplicates and
+  // compared by the select list `cells`: casts to TEXT there tell apart what
+  // equality does not, such as -0.0 and 0.0.
+  std::int64_t differences(const std::string& a, const std::string& b,
+                           std::string_view cells = "*") {
+    auto rows = query(engine(), fmt::format("SELECT (SELECT count(*) FROM (SELECT {2} FROM {0} "
+                                            "EXCEPT ALL SELECT {2} FROM {1})) + (SELECT count(*) "
+                                            "FROM (SELECT {2} FROM {1} EXCEPT ALL SELECT {2} FROM "
                                             "{0})) AS n",
-                                            a, b));
+                                            a, b, cells));
     return rows.empty() ? -1 : rows[0]["n"].get<std::int64_t>();
+  }
+  // Sends `rows` down both roads into `<name>_insert` and `<name>_bulk`, two
+  // tables of `ddl` columns: the load must take the bulk road and leave the
+  // rows the INSERTs leave.
+  void expect_roads_agree(const std::string& name, const std::string& ddl,
+                          std::span<const InferredColumn> columns, std::span<const Json> rows) {
+    const std::string inserted = name + "_insert";
+    const std::string bulk = name + "_bulk";
+    insert_road(inserted, ddl, columns, rows);
+    exec(engine(), fmt::format("CREATE OR REPLACE TABLE {} ({})", bulk, ddl));
+    EXPECT_TRUE(takes_bulk_road(bulk, columns, rows));
+    load_road(bulk, columns, rows);
+    EXPECT_EQ(differences(inserted, bulk), 0);
   }
 };
 
@@ -87,19 +100,10 @@
       Json::parse(R"({})")};
   for (int k = 0; k < 3000; ++k)
     rows.push_back(Json{{"i", k}, {"d", k / 7.0}, {"t", fmt::format("row {}", k)}});
-  insert_road("roads_insert", ddl, columns, rows);
-  exec(engine(), fmt::format("CREATE OR REPLACE TABLE roads_bulk ({})", ddl));
-  EXPECT_TRUE(takes_bulk_road("roads_bulk", columns, rows));
-  load_road("roads_bulk", ddl, columns, rows);
-  EXPECT_EQ(differences("roads_insert", "roads_bulk"), 0);
+  expect_roads_agree("roads", ddl, columns, rows);
   // Doubles and timestamps by their text too: equality would hide a sign or
   // a microsecond's rounding.
-  auto texts =
-      query(engine(),
-            "SELECT count(*) AS n FROM (SELECT d::TEXT, ts::TEXT, day::TEXT FROM "
-            "roads_insert EXCEPT ALL SELECT d::TEXT, ts::TEXT, day::TEXT FROM roads_bulk)");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]["n"], 0);
+  EXPECT_EQ(differences("roads_insert", "roads_bulk", "d::TEXT, ts::TEXT, day::TEXT"), 0);
 }
 
 TEST_F(JsonRoads, ValuesTheEngineWouldConvertKeepTheInsertRoad) {
@@ -167,11 +171,7 @@
       read(R"({"t": 123456789012345678901234567890, "d": 12345678901234567.89})"),
       read(R"({"t": 1.50, "d": 1e3})"), read(R"({"t": -0.000001234567890123456789, "d": 2.5})")};
   const std::vector<InferredColumn> columns = {{"t", "TEXT", true}, {"d", "DOUBLE", true}};
-  insert_road("kept_insert", "t TEXT, d DOUBLE", columns, rows);
-  exec(engine(), "CREATE OR REPLACE TABLE kept_bulk (t TEXT, d DOUBLE)");
-  EXPECT_TRUE(takes_bulk_road("kept_bulk", columns, rows));
-  load_road("kept_bulk", "t TEXT, d DOUBLE", columns, rows);
-  EXPECT_EQ(differences("kept_insert", "kept_bulk"), 0);
+  expect_roads_agree("kept", "t TEXT, d DOUBLE", columns, rows);
   const auto texts = query(engine(), "SELECT t, d::TEXT AS d FROM kept_bulk");
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0]["t"], "123456789012345678901234567890");
@@ -183,7 +183,7 @@
   const std::vector<Json> big = {read(R"({"n": 123456789012345678901234567890})")};
   exec(engine(), "CREATE OR REPLACE TABLE kept_numeric (n NUMERIC(38,0))");
   EXPECT_FALSE(takes_bulk_road("kept_numeric", numeric, big));
-  load_road("kept_numeric", "n NUMERIC(38,0)", numeric, big);
+  load_road("kept_numeric", numeric, big);
   const auto digits = query(engine(), "SELECT n::TEXT AS n FROM kept_numeric");
   ASSERT_EQ(digits.size(), 1u);
   EXPECT_EQ(digits[0]["n"], "123456789012345678901234567890");
